When a telemetry batch is refused because of its "events" field, the message does not say what was wrong with what the client sent. A missing field, a bare event object and a value of another type all get the same sentence, and an oversized batch is not told its size. Make these messages specific, and keep the stated limit in step with the configured one.

Today `intake` has two messages for a bad "events" field. If the member is absent or is not an array, the answer is "Send the events as a list." If the array is larger than `MaxBatch`, the answer is "Send at most 500 events at once." The first sentence covers several different mistakes, so a client developer has to inspect the request to find out which one was made. The second has the limit typed into its text, although the comparison uses `MaxBatch`. If that constant changes, the message becomes wrong without any compiler complaint.

I want one function, `eventsProblem`, that looks at the body and returns the sentence for the caller, or an empty string when the field is usable. `intake` then needs a single `Http::validation` call for this field. I could put the extra conditions directly into `intake`, but four separate returns that differ only in wording would clutter the start of the handler. Each message keeps its present first sentence and gains a second one with the specific finding, so a reader still gets the instruction first.

With the body `{}`, the present answer is "Send the events as a list."; the new one continues with "The request has no \"events\" field." With `{"events": {"name": "open"}}` the present answer is the same generic sentence, while the new one continues with "A single event goes in a list, too." I give the object its own wording because sending one event without the surrounding list is an easy slip. For 612 events, the text changes from "Send at most 500 events at once." to "Send at most 500 events at once. This batch has 612.", with both numbers computed.

Other types go through `type_name()` from the JSON library, so a string is reported as "string" and an explicit null as "null". A null therefore counts as a value of the wrong type and not as a missing field, which matches what the client really sent. None of the messages repeats the content of the field; they give only its type or its count. The conditions for refusal do not move: an empty list still passes, a batch of exactly `MaxBatch` events still passes, and the errors stay under the "events" key. After the check, `intake` still looks up `events` under the same name, because the rest of the handler probably iterates over it.

A test should pin down one request for each message: no field, an object, a string or null, and a list one larger than `MaxBatch`. It should also send a list of exactly `MaxBatch` events and see that it is not refused. Any client or test that compares the complete old sentences would notice the longer text, so that still has to be checked. Code that relies on the status or the field name is unaffected, since `Http::validation` still builds the answer as a 422 with the code "VALIDATION_FAILED".

@@ -17,16 +17,35 @@
 
 namespace {
 
+// What is wrong with the "events" field of `body`, in words for the caller; empty when the field is
+// usable. Each message says what to send first, then what the request had instead.
+std::string eventsProblem(const Json &body)
+{
+    const std::string wantList = "Send the events as a list. ";
+    const auto events = body.find("events");
+    if (events == body.end())
+        return wantList + "The request has no \"events\" field.";
+    // One event without the list around it is an easy slip, so it gets its own hint.
+    if (events->is_object())
+        return wantList + "A single event goes in a list, too.";
+    if (!events->is_array())
+        return wantList + "The value sent is of type " + events->type_name() + ".";
+    if (events->size() > MaxBatch)
+        return "Send at most " + std::to_string(MaxBatch) + " events at once. This batch has "
+            + std::to_string(events->size()) + ".";
+    return {};
+}
+
 QHttpServerResponse intake(PanelContext &context, const QHttpServerRequest &request, const Caller &caller)
 {
     const std::optional<Json> body = Http::body(request);
     if (!body || !body->is_object())
         return Http::error(Http::Status::BadRequest, QStringLiteral("BAD_REQUEST"), Http::badBodyMessage());
+    const std::string problem = eventsProblem(*body);
+    if (!problem.empty())
+        return Http::validation({{"events", problem}});
+    // Present and a list of at most `MaxBatch` events from here on.
     const auto events = body->find("events");
-    if (events == body->end() || !events->is_array())
-        return Http::validation({{"events", "Send the events as a list."}});
-    if (events->size() > MaxBatch)
-        return Http::validation({{"events", "Send at most 500 events at once."}});
 
     // A device id counts only when it is one of the caller's devices.
     QVariant deviceId;
